Argument lists in the command-line tests are written as one string that is split at every space, so a test cannot contain an argument that is empty or has a space in it. File names and record formats with spaces are ordinary input for the parser, yet no test covers them. Make such arguments expressible in a test line by enclosing them in single quotes, and keep the existing lines working. Check that spaces survive in file names, option values, error reports and derived output names. A test line with an unclosed quote should fail visibly.

The tests write most argument lists as one string, and `words()` turns such a string into the vector that the parser takes. It pushes the collected word at every space and skips the push when the word is empty. Its own comment states the consequence: there is no quoting, so an argument that is empty or contains a space cannot be written this way. That is a limit of the helper, not of the parser, which receives a vector of strings and never has to split a line into arguments itself.

The gap matters because arguments with spaces are normal for this program. The engine's record formats are meant to look like "%(asctime)s %(levelname)-8s %(name)s: %(message)s", and a user who passes one with `-lf` passes spaces. Survey files in folders with spaces in their names are just as ordinary. The parser may also have to decide what a word starting with a dash and containing a space means, so the `-lf=...` form with a space in the value deserves a check.

An example shows what happens today if someone simply writes quotes. The line `-lf '%(levelname)s %(message)s'` splits into three words: `-lf`, then `'%(levelname)s` with the opening quote still attached, then `%(message)s'` with the closing one. The parser would then most likely take the second word as the format and the third as the input file. With quoting the same line gives two words, `-lf` and `%(levelname)s %(message)s`, and the format arrives whole.

The second example is the empty argument. The line `-o ''` gives `-o` and a word made of the two quote characters today, which is not empty at all. With the new rule it gives `-o` and an empty string. The present code could not produce that even if it recognised quotes, because it uses `w.empty()` to decide whether a word exists. Whether a word has begun and whether it has any characters are two different questions once quotes exist.

I therefore track that separately in `in_word`, which both an ordinary character and a quote set. A second flag, `quoted`, toggles at each single quote, and a space ends a word only while `quoted` is false. The quote characters themselves are not stored. Because a quote does not end a word, `-lf='a b'` stays one argument, which is how a shell treats it and what a reader of the test will expect.

The alternative is to leave `words()` alone and pass explicit vectors for the special cases. That works for a single call, but the tables of errors and of output names hold one argument string per row, and each table has one loop that splits it. Explicit vectors would mean either a second loop or a different row type in each table. Teaching the splitter one small rule keeps every table as it is and lets a new case be one more row.

I use single quotes only, without an escape character. Double quotes would need a backslash before each one inside a C++ string literal, which makes the lines harder to read. The remaining limit is that an argument containing a single quote cannot be written, and the comment on the function says so. The lines that the tests pass today contain no single quotes as far as I know; the quotes around `ten` and `1` belong to the expected error texts, which are never split. Those lines therefore split as before.

An unclosed quote needs attention, because it would swallow the rest of the line into one argument and leave a confusing mismatch in some later check. I end the function with an `EXPECT_FALSE(quoted)` that prints the line. It is a nonfatal failure, so it is safe in a function that returns a value, and the cause appears next to whatever else fails. Throwing would also work, but it would end a whole table at its first mistyped row.

Since the helper now has real rules, it gets a small table of its own. The table pins down the empty line, repeated spaces between and around words, a quoted word at the start, a quote that opens in the middle of a word, an empty argument in last and in first position, and a word that continues after its closing quote. If the splitter goes wrong, this test fails directly and nobody has to suspect the parser.

For the parser itself I check both file arguments, the output name and the format in one list, and then the format in its other spellings: `-lf=`, `--log_format` with a separate value, and `--log_format=`. In that loop I also expect `input_file` to be unset, because a format that had been cut at its space would probably leave its second half behind as a file. I do not set an expectation for what the parser does with an empty argument, since the existing checks do not establish it; the empty cases stay in the splitter's table.

The error table gains rows where the space decides the outcome. Two file names with spaces fill both file places, so only `c` is reported as unrecognized. `--noconsole='1 2'` must quote `1 2` in full, where a cut argument would show only `1`. A trailing `-o` after a quoted file name still lacks its value, and the same line with a quoted output name parses, which the table expresses as an empty error text.

The output table gets three rows. `'my data/site 1.a.json'` must give `my data/site 1.a.log`, so the space survives and only the last extension goes. The row with `-o 'out dir/run 7.json'` must keep the given name as the result and build both log names from it. The `-ipc` row confirms that the fixed log names hold and that there is no result file when both given names contain spaces.

All of this is test code, so the program does not change. The comment at the head has to mention the quotes, because it explains how the argument strings are read, and the comment on `words()` has to lose its statement that there is no quoting. The new expectations follow the same patterns as the existing rows, with spaces as the new element, so I expect them to hold with the parser as it stands. If one fails, that points to a place where the parser mishandles a space, and the failing row's line is printed with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line parser on argument lists written as one string and checks the values it
  * returns, the text and status it exits with, and the file names output_paths derives from the
- * result. words() splits such a string, and parse_error() reduces a failed parse to its error line
- * for the table of errors. The parser ends early by throwing CommandLineExit, for help as well as
- * for errors, so the status tells the two apart.
+ * result. In such a string, single quotes enclose an argument that is empty or contains a space.
+ * words() splits the string, and parse_error() reduces a failed parse to its error line for the
+ * table of errors. The parser ends early by throwing CommandLineExit, for help as well as for
+ * errors, so the status tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,31 @@
 using namespace Corvane;
 
 namespace {
-// Splits at spaces alone and drops empty words. There is no quoting, so an argument that is empty
-// or contains a space cannot be written this way.
+// Splits at the spaces outside single quotes and drops empty words that are not quoted. The quotes
+// themselves are removed and may open or close inside a word, as in a shell: '' is an empty
+// argument, and -lf='a b' is one argument. There is no escape, so an argument that contains a
+// single quote cannot be written this way.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string w;
+    bool in_word = false;  // a quote begins a word too, so '' counts although w stays empty
+    bool quoted = false;
     for (char c : line) {
-        if (c == ' ') {
-            if (!w.empty()) out.push_back(w), w.clear();
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == ' ' && !quoted) {
+            if (in_word) out.push_back(w), w.clear();
+            in_word = false;
         } else {
             w += c;
+            in_word = true;
         }
     }
     // The last word has no space after it to push it inside the loop.
-    if (!w.empty()) out.push_back(w);
+    if (in_word) out.push_back(w);
+    // An unclosed quote is a mistake in the test's own line, not something for the parser.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return out;
 }
 
@@ -43,6 +55,23 @@
     }
 }
 }  // namespace
+
+// Checks the helper itself, so that a mistake in it is not taken for one of the parser.
+TEST(CommandLine, WordsKeepQuotedSpacesAndEmptyArguments) {
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {"  in.json   -nc ", {"in.json", "-nc"}},
+        {"'my survey.json' -nc", {"my survey.json", "-nc"}},
+        {"-lf='%(levelname)s %(message)s'", {"-lf=%(levelname)s %(message)s"}},
+        {"-o ''", {"-o", ""}},
+        {"'' in.json", {"", "in.json"}},
+        {"'a  b'c d", {"a  bc", "d"}},  // the word goes on after its closing quote
+    };
+    for (const auto& c : cases) EXPECT_EQ(words(c.line), c.args) << c.line;
+}
 
 TEST(CommandLine, OptionsValuesAndPrefixes) {
     // "-lf=..." has to be read as the option -lf with a value, not as -l with "f=..." attached;
@@ -71,6 +100,22 @@
     const CommandLine defaults = parse_command_line({});
     EXPECT_EQ(defaults.log_level, "INFO");
     EXPECT_EQ(defaults.log_format, "%(message)s");
+
+    // A space inside an argument belongs to it, in a file name as well as in a value.
+    const CommandLine spaced = parse_command_line(
+        words("'my survey.json' 'my set.json' -nc -o 'out dir/run 7.json' -lf '%(levelname)s %(message)s'"));
+    EXPECT_EQ(spaced.input_file.value(), "my survey.json");
+    EXPECT_EQ(spaced.settings_file.value(), "my set.json");
+    EXPECT_TRUE(spaced.noconsole);
+    EXPECT_EQ(spaced.output.value(), "out dir/run 7.json");
+    EXPECT_EQ(spaced.log_format, "%(levelname)s %(message)s");
+
+    for (const char* line : {"-lf='%(levelname)s %(message)s'", "--log_format '%(levelname)s %(message)s'",
+                             "--log_format='%(levelname)s %(message)s'"}) {
+        const CommandLine c = parse_command_line(words(line));
+        EXPECT_EQ(c.log_format, "%(levelname)s %(message)s") << line;
+        EXPECT_FALSE(c.input_file) << line;  // no part of the format is left over as a file
+    }
 }
 
 TEST(CommandLine, ErrorsEndWithStatusTwo) {
@@ -89,6 +134,11 @@
         {"-ipct ten", "Corvane CLI: error: argument -ipct/--ipc_timeout: invalid float value: 'ten'\n"},
         {"--noconsole=1", "Corvane CLI: error: argument -nc/--noconsole: ignored explicit argument '1'\n"},
         {"-ipct -3 in.json", ""},  // a negative number is a value
+        // A quoted argument counts once: two file names with spaces leave only c over.
+        {"'my survey.json' 'my set.json' c", "Corvane CLI: error: unrecognized arguments: c\n"},
+        {"--noconsole='1 2'", "Corvane CLI: error: argument -nc/--noconsole: ignored explicit argument '1 2'\n"},
+        {"'my survey.json' -o", "Corvane CLI: error: argument -o/--output: expected one argument\n"},
+        {"'my survey.json' -o 'out dir/r.json'", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.line), c.error) << c.line;
     try {
@@ -124,6 +174,11 @@
         {"in.json -o out/run7", "out/run7.log", "out/run7_ite.log", "out/run7"},
         {"data/survey", "data/survey.log", "data/survey_ite.log", "data/survey_output.json"},
         {"in.json -o x.json -ipc", "Corvane_IPC.log", "Corvane_IPC_ite.log", ""},
+        // Spaces in folder and file names are carried over unchanged.
+        {"'my data/site 1.a.json'", "my data/site 1.a.log", "my data/site 1.a_ite.log",
+         "my data/site 1.a_output.json"},
+        {"in.json -o 'out dir/run 7.json'", "out dir/run 7.log", "out dir/run 7_ite.log", "out dir/run 7.json"},
+        {"'my survey.json' -o 'run 7.json' -ipc", "Corvane_IPC.log", "Corvane_IPC_ite.log", ""},
     };
     for (const auto& c : cases) {
         const OutputPaths p = output_paths(parse_command_line(words(c.line)));
